In the window frame and the two pointer hit tests, rectangles exist only as loose corner numbers. The shadow width is subtracted again at almost each use. The body's right and bottom margins go through a correction whose meaning has to be worked out by hand. The two hit tests also repeat the same cell-to-pixel arithmetic and the same inclusive bounds check. Please make these rectangles explicit, so that a reader can see which part of the window each drawing step refers to. Every pixel drawn and every hit result must stay as it is today.

The awkwardness in this code is that it works with rectangles but never names one. `draw_frame` begins with `x0`, `y0`, `x1` and `y1` for the window including its shadow. After that, nearly every statement needs the raised face without the shadow, so `x1 - s` and `y1 - s` come back in the face fill, the strips, the black box and the white lines. `draw_title` derives `x0`, `y0`, `x1` and `s` from the window again, only to reach the same face through `x1 - s - 4`.

The body is harder to follow. Its right and bottom come from `si`, which is `s - 1` with a shadow and 0 without, and then a further 4 is subtracted. The comment above says that two plain face columns remain right of the body in both cases, but checking this means expanding `x1 - (s - 1) - 4` and comparing it with the edge at `x1 - s`. The distance that matters is the one from the face's edge, and the present expression measures from the shadow's edge instead.

The hit tests have the same weakness in another form. `hit_button_row` and `hit_field_table` both turn a column into pixels with a factor of 8 and a row with `16 * row + 16`, and both make the bottom `top + 16`. One then rejects points with four comparisons joined by `||`, while the other accepts them with four opposite comparisons joined by `&&`. They describe the same inclusive rectangle, but a reader has to check all eight comparisons to be sure.

I want a small file-local `PixelRect` with `left`, `top`, `right` and `bottom`, where the last two are inside the rectangle. That convention matches `lio_line`, which includes both ends, so `fill` can hand the members straight through. Storing a width and height instead would reintroduce a `- 1` at each drawing call, which is the kind of adjustment I am trying to remove.

In `draw_frame`, `whole` is then the window with its shadow and `face` is the same rectangle shortened by `s` on the right and bottom. When `s` is 0 the two are equal, so the face fill no longer needs separate branches. It can run first in both cases, and the shadow strips follow under `s != 0`, which is the order that the shadowed branch already uses. The strips start at `face.bottom + 1` and `face.right + 1`, which says directly that they lie just outside the face.

For the body, the margin from the face becomes 3 with a shadow and 4 without. The first value follows from `x1 - (s - 1) - 4`, which equals `x1 - s - 3`, or `face.right - 3`. Without a shadow, `face.right` is `x1` and the margin is the plain 4. The existing comment then explains the difference: with a shadow the two plain columns end at the black edge, and without one they end at the grey line one pixel further in.

Take a window at x 80, y 48 with width 320, height 200, `title_h` 24 and shadow 8. Today `x1` is 399, `y1` is 247 and `si` is 7, so the body is filled from (84, 71) to (388, 236). With the named rectangles, `face` ends at (391, 239) and the margin is 3, which gives the same corners. The bottom strip is (88, 240) to (399, 247) either way. If the same rectangle had no shadow, the body would end at (395, 243) under both forms.

`draw_title` can take `face` as a parameter instead of rebuilding it. In the example its grey band still runs from x 84 to x 387, because `face.right - 4` is the old `x1 - s - 4`. The centring has to keep using `w->cols - w->shadow / 8`, since `cols` includes the shadow's column. The title position therefore does not move. The function is internal to this file, so its extra parameter concerns only the call in `draw_frame`.

For the pointer I want one helper, `hit_rect`, that converts a column, a row and a number of cells into a `PixelRect` relative to the window. A `contains` member does the bounds check once, with all four edges included. The helper keeps the right edge at `left + 8 * cells`, one pixel beyond the last cell. Making it exact would look tidier, but it would change the answer on shared edges, and the comment in `hit_field_table` relies on the earlier entry winning there.

With column 4, row 3 and a count of 2, `hit_button_row` today accepts dx from 32 to 160 and dy from 64 to 80. Passing `8 * count`, which is 16 cells, to `hit_rect` gives the same limits. A pointer at dx 96, dy 64 still yields button 1. At dx 160 it passes the rectangle check but no iteration of the loop matches, so the result stays -1. I leave that loop in place, since replacing it with a division would be a separate question.

In `hit_field_table` the choice between the common `width` and the item's own width gets its own variable, `cells`, before the rectangle is built. A nonzero `width` still overrides every item, and the loop still ends at the first entry with `col` 0. The returned index is still `k + 1`. The dialogs use both hit tests and the card forms use the frames, and none of those calls has to change, because the public signatures stay as they are.

Tests already call the hit tests with a two-button row at column 4 and with field widths of 18 and 0. The values to pin down are the inclusive edges: dx equal to the left and right limits, and one pixel outside each. For frames, the useful checks are pixel colours at the body's right and bottom edges and just beyond them, with and without a shadow, because that is where the margin of 3 or 4 matters. A light and a dark body should both be covered, as their edge lines sit on opposite sides.

@@ -25,8 +25,22 @@
 
 namespace {
 
-void fill(int x1, int y1, int x2, int y2, int colour) {
-    lio_line(x1, y1, x2, y2, colour, LIO_KIND_FILL, 0, 0, 0, nullptr);
+// A rectangle of pixels; right and bottom are its last column and row, as lio_line takes them.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Where the pointer, relative to the window, hits a run of cells. Right and bottom lie one pixel
+// past the cells.
+PixelRect hit_rect(int col, int row, int cells) {
+    int left = 8 * col, top = 16 * row + 16;
+    return {left, top, left + 8 * cells, top + 16};
+}
+
+void fill(const PixelRect& r, int colour) {
+    lio_line(r.left, r.top, r.right, r.bottom, colour, LIO_KIND_FILL, 0, 0, 0, nullptr);
 }
 
 void line(int x1, int y1, int x2, int y2, int colour) {
@@ -36,14 +50,13 @@
 // Centres the title in whole cells, leaving out the shadow and stepping one cell back for the
 // leading space: 40 columns, shadow 8 and 9 letters give (40 - 1 - 9) / 2 - 1 = 14. The title
 // needs len <= cols - s / 8 - 2 to stay inside.
-void draw_title(Window* w, const char* title, int title_fg) {
-    int x0 = w->x, y0 = w->y, x1 = x0 + w->width - 1, s = w->shadow;
+void draw_title(Window* w, const PixelRect& face, const char* title, int title_fg) {
     int len = static_cast<int>(std::strlen(title));
-    int y = y0 + (w->title_h - 16) / 2;
-    w->cur_x = static_cast<int16_t>(x0 + w->cell_w * ((w->cols - s / 8 - len) / 2 - 1));
+    int y = face.top + (w->title_h - 16) / 2;
+    w->cur_x = static_cast<int16_t>(face.left + w->cell_w * ((w->cols - w->shadow / 8 - len) / 2 - 1));
     w->cur_y = static_cast<int16_t>(y);
     // The band goes down first, because the title cells are written over it.
-    fill(x0 + 4, y, x1 - s - 4, y + 14, COLOUR_GREY);
+    fill({face.left + 4, y, face.right - 4, y + 14}, COLOUR_GREY);
     window_set_colors(w, title_fg, COLOUR_FACE);
     window_put_char(w, ' ');
     window_put_string(w, title);
@@ -53,39 +66,38 @@
 }  // namespace
 
 void draw_frame(Window* w, const char* title, int body, int edge, int title_fg, int shadow_colour) {
-    int x0 = w->x, y0 = w->y, x1 = x0 + w->width - 1, y1 = y0 + w->height - 1;
-    int s = w->shadow, th = w->title_h;
+    int s = w->shadow;
+    PixelRect whole = {w->x, w->y, w->x + w->width - 1, w->y + w->height - 1};
+    PixelRect face = {whole.left, whole.top, whole.right - s, whole.bottom - s};
+    fill(face, COLOUR_FACE);
     if (s != 0) {
-        fill(x0, y0, x1 - s, y1 - s, COLOUR_FACE);
         // Both strips start s pixels in, so the corners at top right and bottom left keep what was
         // behind the window.
-        fill(x0 + s, y1 - s + 1, x1, y1, shadow_colour);
-        fill(x1 - s + 1, y0 + s, x1, y1, shadow_colour);
-    } else {
-        fill(x0, y0, x1, y1, COLOUR_FACE);
+        fill({whole.left + s, face.bottom + 1, whole.right, whole.bottom}, shadow_colour);
+        fill({face.right + 1, whole.top + s, whole.right, whole.bottom}, shadow_colour);
     }
-    draw_title(w, title, title_fg);
-    lio_line(x0, y0, x1 - s, y1 - s, COLOUR_BLACK, LIO_KIND_BOX, 0, 0, 0, nullptr);
+    draw_title(w, face, title, title_fg);
+    lio_line(face.left, face.top, face.right, face.bottom, COLOUR_BLACK, LIO_KIND_BOX, 0, 0, 0, nullptr);
     // White covers the top and left of the black box, leaving black on the right and bottom for a
     // raised look.
-    line(x0, y0, x1 - s, y0, COLOUR_WHITE);
-    line(x0, y0, x0, y1 - s, COLOUR_WHITE);
+    line(face.left, face.top, face.right, face.top, COLOUR_WHITE);
+    line(face.left, face.top, face.left, face.bottom, COLOUR_WHITE);
 
     // Either way two plain face columns remain right of the body: up to the black edge with a
     // shadow, up to the grey line without.
-    int si = s != 0 ? s - 1 : 0;
-    int right = x1 - si - 4, bottom = y1 - si - 4, top = y0 + th - 1;
-    fill(x0 + 4, top, right, bottom, body);
+    int margin = s != 0 ? 3 : 4;
+    PixelRect inner = {face.left + 4, face.top + w->title_h - 1, face.right - margin, face.bottom - margin};
+    fill(inner, body);
     if (body == COLOUR_BLACK) {
-        line(right, top, right, bottom, edge);
-        line(x0 + 4, bottom, right, bottom, edge);
+        line(inner.right, inner.top, inner.right, inner.bottom, edge);
+        line(inner.left, inner.bottom, inner.right, inner.bottom, edge);
     } else {
-        line(x0 + 4, top, right - 1, top, edge);
-        line(x0 + 4, top, x0 + 4, bottom, edge);
+        line(inner.left, inner.top, inner.right - 1, inner.top, edge);
+        line(inner.left, inner.top, inner.left, inner.bottom, edge);
     }
     if (s == 0) {
-        line(x0 + 1, y1 - 1, x1 - 1, y1 - 1, COLOUR_GREY);
-        line(x1 - 1, y0 + 1, x1 - 1, y1 - 2, COLOUR_GREY);
+        line(face.left + 1, face.bottom - 1, face.right - 1, face.bottom - 1, COLOUR_GREY);
+        line(face.right - 1, face.top + 1, face.right - 1, face.bottom - 2, COLOUR_GREY);
     }
     // draw_title left its own colours set, so the body's are set last.
     window_set_colors(w, edge, body);
@@ -117,21 +129,19 @@
     int dx = mouse_x - w->x, dy = mouse_y - w->y;
     // With col 2 and count 3 the row spans 16 to 208; dx 80 is button 1, and dx 208 passes the
     // range check but matches no button.
-    int left = 8 * col, right = left + 64 * count, top = 16 * row + 16, bottom = top + 16;
-    if (dx < left || dx > right || dy < top || dy > bottom) return -1;
+    PixelRect area = hit_rect(col, row, 8 * count);
+    if (!area.contains(dx, dy)) return -1;
     for (int i = 0; i < count; ++i)
-        if (dx < left + 64 * (i + 1)) return i;
+        if (dx < area.left + 64 * (i + 1)) return i;
     return -1;
 }
 
 int hit_field_table(Window* w, const HotArea* items, int width) {
     int dx = mouse_x - w->x, dy = mouse_y - w->y;
     for (int k = 0; items[k].col != 0; ++k) {
-        int left = 8 * items[k].col;
-        int right = left + 8 * (width != 0 ? width : items[k].width);
-        int top = 16 * items[k].row + 16, bottom = top + 16;
+        int cells = width != 0 ? width : items[k].width;
         // Both edges count, so touching items share a pixel column and the earlier entry wins.
-        if (dx >= left && dx <= right && dy >= top && dy <= bottom) return k + 1;
+        if (hit_rect(items[k].col, items[k].row, cells).contains(dx, dy)) return k + 1;
     }
     return 0;
 }
